The AVX2 UTF-8 check spends table lookups on bytes that cannot change its answer. When a large block is invalid near its start, the check still classifies the rest of the block. It also runs the full classification on an ASCII chunk if the chunk before it has a non-ASCII byte anywhere, and on a pure ASCII remainder at the end of a call. Please make it give up soon after the first bad byte and pass over such ASCII cheaply. This matters for big files in legacy encodings and for mostly ASCII text. Results must stay the same for all input.

The AVX2 path collects error bits and looks at them late. CheckChunks goes through every whole chunk it is given, ORs the result of ChunkErrors into errors, and returns the total. FeedChunks only turns that total into a flag with AnyBits(errors) after the last chunk. Nothing in that loop can end early, so a block that is wrong in its first chunk costs as much as one that is wrong in its last.

Take one Feed of 4096 bytes that are all FF on a fresh validator. That is 128 chunks with nothing left over. Today ChunkErrors runs 128 times in CheckChunks and once more in CheckPending, 129 times in total, and the answer is Invalid. The first chunk already holds that answer, because an FF followed by an FF is never UTF-8.

This case is probably common. The encoding detector asks the validator for its status alongside candidates such as GBK and Big5, and text in those encodings usually stops being valid UTF-8 within a few characters. It then makes sense that the validator gives up quickly and leaves the time to the other candidates.

The second waste is in the ASCII shortcut. Its comment says an ASCII chunk is fine unless the chunk before ended inside a character, but the condition tests the movemask of the whole previous chunk. One accented letter at the start of a chunk therefore forces the full check on the next chunk as well, although that letter was complete long before the boundary.

The precise condition is simple. A UTF-8 character has at most four bytes, so only a lead in the last three bytes of a chunk can still expect a continuation in the next one. In the movemask these are bits 29 to 31, so shifting the mask right by 29 and comparing with zero answers the question. ChunkErrors must look back no further than three bytes for this to hold. That follows from the format, but I should confirm it against its body.

For example, take a 128-byte block that starts with C3 A9 and is ASCII from there on. The mask of the first chunk is 3, which is not zero, so today ChunkErrors runs on the first and the second chunk. Shifted right by 29, the mask becomes 0, so the second chunk is skipped and only the first goes through the tables. The status is Valid in both cases.

The opposite case must not slip through. If a chunk ends in C3 and the next one is all ASCII, bit 31 is set and the shifted mask is 4. The ASCII chunk then goes through ChunkErrors, which reports the missing continuation. The test is slightly conservative, since a complete character that ends exactly at the boundary also forces the full check, but that costs time and never correctness.

For the early stop, the obvious choice is to test the error bits after every chunk. I prefer to test them once per four chunks, because a branch on the error register for each chunk is extra work in valid non-ASCII text, where it never pays off. With a stride of 128 bytes, the FF example costs four runs of ChunkErrors instead of 129, and the small overshoot is harmless. Chunks that do not fill a stride are tested one by one.

The stride also suits long ASCII runs. ORing the four chunks together and taking one movemask replaces a separate test of each chunk. If the stride is not all ASCII, each of its chunks still gets its own shortcut. Without that, a single accented letter in 128 bytes would send four chunks through the tables, which would be worse than today for lightly accented text. As it stands, no valid input needs more lookups than it does now.

CheckPending can use the same shortcut. It pads the leftover bytes with NULs and classifies them on every call, even if they are just "hello" after an ASCII chunk. With the shortcut the error bits are zero at once, blamed is 0 and the result is Valid. Leftover bytes such as E2 82 are not ASCII and still take the full path: the third byte, which is padding, gets the blame, realBytes is 3, and the result is Truncated.

Stopping early raises the question of what state to leave behind. Today FeedChunks always stores previous, copies the tail into pending and then updates invalid and truncated through references. With returns in the middle, those references are awkward, because each exit would have to set the right flags. Utf8Status already names the three outcomes, so CheckPending and FeedChunks can return it, and FeedAvx2 can set invalid_ and truncated_ from it in one place.

After an early return, previousBytes and pending no longer describe the input. That is safe only if no further bytes reach FeedAvx2 once invalid_ is set. It probably holds, since Feed is documented to return false once the input is invalid, but the guard in Feed still has to be checked. It also matters for the plain assignment to invalid_, which would otherwise be able to clear an earlier failure.

One special case has to survive. A byte such as C0 or F5 can never start a character, yet at the very end of the input it looks like a lead that was merely cut off, so CheckPending calls it Truncated. FeedChunks still asks EndsInImpossibleLead in that case and returns Invalid. The stored previousBytes must be up to date before that call, so the store stays ahead of it.

Tests should compare the two methods on inputs that reach the new boundaries. A bad byte belongs in each chunk of a stride and in the chunks left after the last stride, and a cut character belongs right at the end of a chunk and of a stride, with ASCII after it. Complete characters should also end in each of the last four positions of a chunk before an ASCII chunk. Splitting these inputs across two calls would cover the pending bytes as well.

@@ -68,6 +68,10 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
 
+// Chunks checked between two looks at the error bits: enough to keep the
+// branch on them cheap, few enough to give up soon on input that is not UTF-8.
+constexpr std::size_t kStride = 4;
+
 __attribute__((target("avx2"))) __m256i Table(const std::uint8_t (&t)[16])
 {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
@@ -106,38 +110,83 @@
     return !_mm256_testz_si256(v, v);
 }
 
-// Checks whole chunks; returns the error bits of them all.
-__attribute__((target("avx2"))) __m256i CheckChunks(const unsigned char* s, std::size_t chunks, __m256i& previous)
-{
+__attribute__((target("avx2"))) __m256i LoadChunk(const unsigned char* s)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+// Whether the last three bytes of a chunk are ASCII. No character then runs on
+// into the next chunk, as a lead waits for three continuations at most.
+__attribute__((target("avx2"))) bool EndsInAscii(__m256i chunk)
+{
+    return (static_cast<std::uint32_t>(_mm256_movemask_epi8(chunk)) >> 29) == 0;
+}
+
+// Error bits of a chunk given the chunk before it. An all-ASCII chunk is fine
+// unless the chunk before may have ended inside a character, so it skips the
+// table lookups.
+__attribute__((target("avx2"))) __m256i ErrorsUnlessAscii(__m256i input, __m256i previous)
+{
+    if (_mm256_movemask_epi8(input) == 0 && EndsInAscii(previous))
+        return _mm256_setzero_si256();
+    return ChunkErrors(input, previous);
+}
+
+// Error bits of the kStride chunks at `s`, all together. `previous` is the
+// chunk before them on entry and the last of them on return.
+__attribute__((target("avx2"))) __m256i StrideErrors(const unsigned char* s, __m256i& previous)
+{
+    __m256i chunks[kStride];
+    __m256i seen = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < kStride; ++i) {
+        chunks[i] = LoadChunk(s + 32 * i);
+        seen = _mm256_or_si256(seen, chunks[i]);
+    }
     __m256i errors = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * i));
-        // An all-ASCII chunk is fine unless the chunk before ended inside a
-        // character, which the full check of the next bytes then reports.
-        if (_mm256_movemask_epi8(input) == 0 && _mm256_movemask_epi8(previous) == 0) {
-            previous = input;
-            continue;
-        }
-        errors = _mm256_or_si256(errors, ChunkErrors(input, previous));
+    if (_mm256_movemask_epi8(seen) == 0 && EndsInAscii(previous)) {
+        previous = chunks[kStride - 1];
+        return errors;
+    }
+    for (const __m256i input : chunks) {
+        errors = _mm256_or_si256(errors, ErrorsUnlessAscii(input, previous));
         previous = input;
     }
     return errors;
 }
 
-// Error bits of the pending bytes padded with ASCII NULs: bits on the real
-// bytes are errors, bits only on the padding mean the input ends inside a
-// character.
-__attribute__((target("avx2"))) void CheckPending(const unsigned char* pending, std::size_t size,
-                                                  __m256i previous, bool& invalid, bool& truncated)
+// Checks whole chunks, by strides and then one by one. Returns false at the
+// first stride or chunk with an error and leaves the rest unread.
+__attribute__((target("avx2"))) bool CheckChunks(const unsigned char* s, std::size_t chunks, __m256i& previous)
+{
+    std::size_t i = 0;
+    for (; i + kStride <= chunks; i += kStride) {
+        if (AnyBits(StrideErrors(s + 32 * i, previous)))
+            return false;
+    }
+    for (; i < chunks; ++i) {
+        const __m256i input = LoadChunk(s + 32 * i);
+        if (AnyBits(ErrorsUnlessAscii(input, previous)))
+            return false;
+        previous = input;
+    }
+    return true;
+}
+
+// How the pending bytes read after the chunk before them, judged with ASCII
+// NULs as padding: error bits on the real bytes mean invalid input, bits only
+// on the padding mean the input ends inside a character.
+__attribute__((target("avx2"))) Utf8Status CheckPending(const unsigned char* pending, std::size_t size,
+                                                        __m256i previous)
 {
     alignas(32) unsigned char padded[32] = {};
     std::memcpy(padded, pending, size);
-    const __m256i errors = ChunkErrors(_mm256_load_si256(reinterpret_cast<const __m256i*>(padded)), previous);
+    const __m256i errors = ErrorsUnlessAscii(LoadChunk(padded), previous);
     const __m256i nonZero = _mm256_xor_si256(_mm256_cmpeq_epi8(errors, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
     const auto blamed = static_cast<std::uint32_t>(_mm256_movemask_epi8(nonZero));
     const std::uint32_t realBytes = size == 32 ? 0xFFFFFFFFu : (1u << size) - 1;
-    invalid = invalid || (blamed & realBytes) != 0;
-    truncated = (blamed & ~realBytes) != 0;
+    if ((blamed & realBytes) != 0)
+        return Utf8Status::Invalid;
+    return (blamed & ~realBytes) != 0 ? Utf8Status::Truncated : Utf8Status::Valid;
 }
 
 // The tables blame a byte that can never start a character (C0, C1, F5-FF)
@@ -152,14 +201,15 @@
     return false;
 }
 
-__attribute__((target("avx2"))) void FeedChunks(std::string_view bytes, unsigned char (&previousBytes)[32],
-                                                unsigned char (&pending)[32], std::size_t& pendingSize,
-                                                bool& invalid, bool& truncated)
+// Checks the next bytes and returns how the input reads up to their end. Once
+// that is Invalid, the chunk and the pending bytes kept here are out of date
+// and must not be fed any further.
+__attribute__((target("avx2"))) Utf8Status FeedChunks(std::string_view bytes, unsigned char (&previousBytes)[32],
+                                                      unsigned char (&pending)[32], std::size_t& pendingSize)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
     __m256i previous = _mm256_load_si256(reinterpret_cast<const __m256i*>(previousBytes));
-    __m256i errors = _mm256_setzero_si256();
     if (pendingSize > 0) {
         const std::size_t take = std::min(32 - pendingSize, size);
         std::memcpy(pending + pendingSize, s, take);
@@ -167,18 +217,21 @@
         s += take;
         size -= take;
         if (pendingSize == 32) {
-            errors = CheckChunks(pending, 1, previous);
+            if (!CheckChunks(pending, 1, previous))
+                return Utf8Status::Invalid;
             pendingSize = 0;
         }
     }
     const std::size_t chunks = size / 32;
-    errors = _mm256_or_si256(errors, CheckChunks(s, chunks, previous));
+    if (!CheckChunks(s, chunks, previous))
+        return Utf8Status::Invalid;
     std::memcpy(pending + pendingSize, s + 32 * chunks, size - 32 * chunks);
     pendingSize += size - 32 * chunks;
     _mm256_store_si256(reinterpret_cast<__m256i*>(previousBytes), previous);
-    invalid = invalid || AnyBits(errors);
-    CheckPending(pending, pendingSize, previous, invalid, truncated);
-    invalid = invalid || (truncated && EndsInImpossibleLead(previousBytes, pending, pendingSize));
+    const Utf8Status status = CheckPending(pending, pendingSize, previous);
+    if (status == Utf8Status::Truncated && EndsInImpossibleLead(previousBytes, pending, pendingSize))
+        return Utf8Status::Invalid;
+    return status;
 }
 
 #endif
@@ -262,7 +315,9 @@
 void Utf8Validator::FeedAvx2(std::string_view bytes)
 {
 #ifdef TAVREL_HAVE_AVX2
-    FeedChunks(bytes, previous_, pending_, pendingSize_, invalid_, truncated_);
+    const Utf8Status status = FeedChunks(bytes, previous_, pending_, pendingSize_);
+    invalid_ = status == Utf8Status::Invalid;
+    truncated_ = status == Utf8Status::Truncated;
 #else
     FeedScalar(bytes);
 #endif
